Test PDFs from WriteNumberedPdf mark each page by the width of a blue bar, but in long documents the bar runs off the page's right edge and later pages look identical. Keep such pages distinguishable, so tests can turn through longer documents; pages whose bar fits must stay unchanged.

WriteNumberedPdf draws one bar per page, starting 20 points from the left edge and 10 * i points wide. Nothing relates that width to w. Once 20 + 10 * i passes the page width, the rest of the bar is clipped, and every later page shows the same full-width bar. A test that compares the drawn pages then cannot tell whether the viewer has moved.

On a page 200 points wide, page 18 gets "20 20 180 10 re", which ends exactly at the right edge. Page 19 gets a width of 190, is clipped at the same edge, and looks just like page 18. On a page 595 points wide, page 57 ends at 590 and still differs from its neighbours, but page 58 and those after it are alike. With the change, page 19 at width 200 keeps a row of 180 points and gains a second row of 10 points at y = 35. Page 3 still yields "0 0 1 rg 20 20 30 10 re f", character for character.

I continue the bar in rows above the first instead of shrinking the 10-point step to suit the page count. A smaller step would alter the bars of short documents, and tests already open three-page files from this function. Drawing digits would need a font resource, and the fixture pages here are given only a size and contents. The number stays readable: it is the total length of all the rows divided by 10.

The number of steps per row is rounded down and held to at least 1, because otherwise a very narrow page would give a step of zero or less and the loop would never end. Height still sets a limit: rows are 15 points apart, so a 200 × 200 page holds 12 whole rows, enough for 216 pages. A test should pin down that pages 18 and 19 of a 200-point-wide document draw differently, and that page 18 keeps its single row. It still has to be checked that no present test depends on late pages looking alike, which is improbable.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "app/history_model.h"
 #include "app/startup.h"
@@ -115,15 +116,31 @@
   return true;
 }
 
+namespace {
+
+// A blue bar 10 points high stands for the page number through its width of 10 points per page:
+// page 3 has a bar of 30 points. A bar that would pass the page's right edge goes on in further
+// rows above the first, so that the pages of a long document still differ.
+std::string NumberBar(int number, float pageWidth) {
+  const int perRow = std::max(1, static_cast<int>((pageWidth - 20) / 10));
+  std::string contents = "0 0 1 rg";
+  int y = 20;
+  for (int left = number; left > 0; left -= perRow) {
+    contents += " 20 " + std::to_string(y) + " " + std::to_string(10 * std::min(left, perRow)) + " 10 re";
+    y += 15;
+  }
+  return contents + " f";
+}
+
+}  // namespace
+
 std::string WriteNumberedPdf(const std::string& path, int pages, float w, float h) {
   std::vector<FixturePage> list;
   for (int i = 1; i <= pages; ++i) {
     FixturePage page;
     page.width = w;
     page.height = h;
-    // A blue bar 10 points high stands for the page number through its width of 10 points per
-    // page: page 3 has a bar of 30 points.
-    page.contents = "0 0 1 rg 20 20 " + std::to_string(10 * i) + " 10 re f";
+    page.contents = NumberBar(i, w);
     list.push_back(page);
   }
   EXPECT_TRUE(WritePdf(path, list)) << path;
